With `normalized` set, the BISR Gram matrix sums the squares of the strategy's first column in a loop of its own to get the column norms. The lag table built a few lines later holds the same sums, and the number of reached columns is also worked out twice. Please have the norms and the matrix entries rest on one source for these inner products, so that the two cannot drift apart. Matrix values, error texts and the reported column must stay as they are. An invalid column norm may be reported later than today, once the lag table exists.

The normalized Gram matrix needs two kinds of numbers: the inner product of columns p and q, and the norm of each column. Today they come from two separate computations. `bisr_column_norms` runs a `fold_in_blocks` over all of `s`, adding `s[t] * s[t]` from 0.0, and stores the running sum in `norms[n - 1 - t]` once `t >= n - columns`. The function that fills the matrix then builds a `LagProducts` table from the same `s` and reads every inner product from it.

The squared norm of a column is that column's inner product with itself. Column c holds `s[0 .. n−1−c]`, so its squared norm is the sum of the first n − c squares. In the terms of the lag table, this is the product of lag 0 over n − c terms, which the fill already looks up whenever p equals q. The fold therefore recomputes values that the table supplies anyway, and it carries its own index arithmetic to do so.

The second duplication follows from the first. `bisr_column_norms` takes `b` and `epochs` only to call `reached_column_count`, and the caller makes the same call again to size the table. The two counts must agree, because the fill indexes `norms` with the same p and q that it uses for the lookup. At present that agreement rests on two identical calls. Once the table is the input, `table.lags` is the count and there is nothing left to keep in step.

I give the inner product one small helper, `bisr_column_product(table, p, q)`, which holds the lag and the number of shared rows. The norms call it with c twice, and the fill calls it with p and q. I prefer this to writing `lag_product(table, 0, n - c)` directly in the norms, because the rule about shared rows, n minus the larger index, would then stand in two places again. The existing explanation of that rule moves to the helper, where it serves both uses.

I also consider filling `norms` with 1.0 in the unnormalized case, so that the lambda has a single path. That would allocate a vector nobody needs and add a multiplication and a division to every term. The early return on `!normalized` is cheap and clear, so it stays.

The bits of the result matter here, so the two sums have to be the same operation by operation. The lag table's contract is that a product over K terms is |x[u+d]·x[u]| added in ascending u from 0.0, and that resuming from a stored prefix gives the same bits as summing from scratch. At d = 0 the absolute value changes nothing, since a square is never negative. The order and the starting value match those of the fold. This assumes that the build does not contract a multiplication and an addition into one fused operation in one loop and not in the other. The care taken over rounding suggests that contraction is off, but the compiler flags are worth checking.

Take `s` = 1, 0.5, 0.25, 0.125 with n = 4, b = 2 and two epochs, so all four columns are reached. The present fold passes through 1, 1.25, 1.3125 and 1.328125, and stores them as the squared norms of columns 3, 2, 1 and 0. With the table, column 0 asks for lag 0 over four terms and gets 1.328125, while column 3 asks for one term and gets 1. Columns 0 and 1 still meet at lag 1 over three terms, 0.5 + 0.125 + 0.03125 = 0.65625, exactly as before.

The lookups have to stay inside the range the table supports. It is built for at least `n - columns + 1` terms. Since c is at most `columns - 1`, n − c never falls below that bound, and it never exceeds n, the full length of lag 0. The checkpoint spacing does not affect this: when only some prefixes are kept, a lookup adds the missing terms itself.

Those extra terms have a cost that the old second loop did not have, because it only read a stored value. A lookup may add up to `table.spacing - 1` terms, so the `Meter` in the norm loop takes `table.spacing` as its cost per column. Otherwise a widely spaced table could leave long stretches between check points. The total work remains small: the fill looks up the product of every reached column with itself as well, so the norms at most repeat those lookups, and in exchange the pass over all n squares goes away.

The order of events does change. The norms now need the table, so the table is built first, and a strategy with an invalid norm is refused only after that work. With `s` = 1, 1e200, n = 2, b = 1 and two epochs, the square of 1e200 overflows, and the fold leaves an infinite sum for column 0. The table gives the same infinity at lag 0 over two terms. The check still walks the columns upwards, so both versions report "BISR column norm is invalid at column 0", and in both cases this happens before any entry is filled. If memory is so short that the table itself is refused, that allocation failure now comes before the norm error. I accept this, since such a run could not have produced a matrix either.

The public signatures are untouched. The existing tests call `bisr_gram_matrix_with_spacing` with an explicit spacing and `bisr_gram_matrix` from an interrupt test, and both calls compile as they are. The unnormalized path performs the same lookups as before and never enters the norm code.

A test should pin down the normalized matrix bit for bit against norms summed directly from `s`, with a spacing of 1 and with one large enough that lookups resume between prefixes. It should include a case where b times the epochs is below n, so that the shortest sum is longer than one term, and one where every column is reached. An overflowing and an underflowing norm should each keep their message and column number.

@@ -17,32 +17,30 @@
 
 namespace {
 
-// Norms of the columns c < min(E·b, n), the only ones a step of some bin
-// reaches (columns at or beyond n would have the norm 1.0 and are never
-// used). Column c holds s[0 .. n−1−c], so its squared norm is a prefix sum
-// of squares: one running sum in index order from 0.0 gives each of them
-// with the same value as summing each column on its own. The sums are kept
-// only for the columns needed, so nothing beyond s grows with n (a second
-// vector of n prefix sums could exhaust memory for a long run that s alone
-// fits in).
-Result<std::vector<double>> bisr_column_norms(const std::vector<double>& s, std::uint64_t b,
-                                              std::uint64_t epochs) {
-  const std::uint64_t n = s.size();
-  const std::uint64_t columns = reached_column_count(b, n, epochs);
+// Inner product of columns p and q, both below table.lags, of the strategy
+// whose first column s is table.x. They share the rows max(p, q) … n − 1,
+// where column p holds s[row − p]: with d = |p − q| the product is
+// P_d(n − max(p, q)) of the lag table, the sum of |s[u + d]·s[u]| over those
+// rows in ascending u from 0.0.
+double bisr_column_product(const LagProducts& table, std::uint64_t p, std::uint64_t q) {
+  const std::uint64_t d = p > q ? p - q : q - p;
+  return lag_product(table, d, table.x.size() - std::max(p, q));
+}
+
+// Norms of the columns c < table.lags, the only ones a step of some bin
+// reaches. Column c holds s[0 .. n−1−c], so its squared norm is its product
+// with itself, P_0(n − c): the prefix sum of squares that the fill reads for
+// the pair (c, c) too. The norms are kept only for the columns needed, not
+// for all n (a second vector of n values could exhaust memory for a long run
+// that s alone fits in).
+Result<std::vector<double>> bisr_column_norms(const LagProducts& table) {
+  const std::uint64_t columns = table.lags;
   std::vector<double> norms = zero_filled<double>(columns);
-  // Column c's sum is complete after s[n − 1 − c], that is for t >= n − columns.
-  // In blocks, in the order of one loop, for the check points.
-  interrupt::fold_in_blocks(0, n, 0.0, [&](std::uint64_t start, std::uint64_t end, double sum) {
-    for (std::uint64_t t = start; t < end; ++t) {
-      sum = sum + s[t] * s[t];
-      if (t >= n - columns) norms[n - 1 - t] = sum;
-    }
-    return sum;
-  });
-  interrupt::Meter meter;
+  // A lookup adds at most table.spacing − 1 terms to a kept prefix.
+  interrupt::Meter meter(table.spacing);
   for (std::uint64_t c = 0; c < columns; ++c) {
     meter.add();
-    const double q = norms[c];
+    const double q = bisr_column_product(table, c, c);
     // Zero (underflow), infinite (overflow) or NaN: the column cannot be
     // scaled to unit norm.
     if (!(q > 0.0 && std::isfinite(q))) {
@@ -78,22 +76,19 @@
   if (!column) return fail(column.error());
   const std::vector<double>& s = *column;
   const std::uint64_t n = n_steps;
+  // Every column that a step of some bin reaches lies below C = min(E·b, n),
+  // so two of them are at a lag d < C and share at least n − C + 1 rows. The
+  // norms and the fill both read their inner products from this table.
+  const std::uint64_t columns = reached_column_count(b, n, epochs);
+  const LagProducts table = lag_products(s, columns, n - columns + 1, checkpoint_spacing);
   std::vector<double> norms;
   if (normalized) {
-    Result<std::vector<double>> found = bisr_column_norms(s, b, epochs);
+    Result<std::vector<double>> found = bisr_column_norms(table);
     if (!found) return fail(found.error());
     norms = std::move(*found);
   }
-  // Columns p and q share the rows max(p, q) … n − 1, where column p holds
-  // s[row − p]: with d = |p − q| the inner product is P_d(n − max(p, q)) of
-  // the lag table, the sum of |s[u + d]·s[u]| over those rows in ascending u
-  // from 0.0. Both columns lie below C = min(E·b, n), so d < C and at least
-  // n − C + 1 rows are shared.
-  const std::uint64_t columns = reached_column_count(b, n, epochs);
-  const LagProducts table = lag_products(s, columns, n - columns + 1, checkpoint_spacing);
   fill_bin_gram(g, b, n, epochs, [&](std::uint64_t p, std::uint64_t q) {
-    const std::uint64_t d = p > q ? p - q : q - p;
-    const double ip = lag_product(table, d, n - std::max(p, q));
+    const double ip = bisr_column_product(table, p, q);
     if (!normalized) return ip;
     return ip / (norms[p] * norms[q]);
   });
